TIFF images that store each sample in a separate plane lose data on decoding, although the same pixels stored interleaved do not. Planar 16-bit colour and gray come out with 8 bits per channel, planar floating-point images are turned away, and planar CMYK does not stay CMYK. Planar files with 16-bit, floating-point or CMYK samples should decode to the same native formats and pixels as their interleaved counterparts, whether stripped or tiled. That includes unmultiplied alpha, the stored row order, and failure on an unreadable strip or tile. Planar 8-bit RGB must keep the formats it has today.

FindPlan returns null for anything whose planar value is not PLANARCONFIG_CONTIG, before it looks at the table at all. A null plan means the rendered path, and the comment at the top of the file says what that yields: 32bppBGR, or 32bppPBGRA when there is alpha, already premultiplied. The storage order of the samples therefore decides how much of the image survives, although it says nothing about the image itself.

For 8-bit RGB that is tolerable, because the rendering also has 8 bits per channel. For 16-bit samples half of the bits disappear. For floating-point samples the RGBA interface probably declines altogether, so a planar float file fails where an interleaved one gives 96bppRGBFloat. CMYK is converted to RGB at best, which contradicts the file's own statement that CMYK stays CMYK.

The early return does have a reason, and I must respect it. The table has no column for planar layout, and the strip and tile readers copy whole decoded rows into the frame. If separate planes simply matched a row, ReadTiles would put the bytes of one plane where interleaved pixels belong. Relaxing the test is only safe together with readers that know about planes.

The formats themselves need nothing new. A 16-bit RGB image has the same photometric value, sample count, depth and alpha kind whether or not it is planar, so the existing rows already name the right target. Duplicating those rows with a planar column would double part of the table and say the same thing twice. I prefer a small predicate, InterleavesPlanes, that decides which planar images may search the table.

That predicate accepts PLANARCONFIG_SEPARATE when the depth is above 8 bits or the photometric value is PHOTOMETRIC_SEPARATED. The two constants sound alike but are unrelated: one describes storage, the other CMYK-style inks. Planar 8-bit RGB stays on the rendered path on purpose, since its callers get 32bppBGR or 32bppPBGRA today and moving it to 24bppBGR would change a format for little gain. The ink set test stays as it is for both storage kinds.

With this rule, the planar images that can match a row have 8, 16 or 32 bits per sample. Every sample is a whole number of bytes, so interleaving is a plain copy of sampleBytes at intervals of pixelBytes, with no bit shifting. PlaceSamples does just that. Depths such as 12 bits still find no row and go on to the rendered path as before.

Take a planar 16-bit RGB image two pixels wide and one high, with red 0x1234 and 0xffff, green 0x5678 and 0x0000, and blue 0x9abc and 0x8000. Today FindPlan returns null and the frame is 32bppBGR; the first pixel probably ends up as the bytes 0x9a, 0x56, 0x12 plus the fourth byte, and the low halves are gone. With the new lines the frame is 48bppRGB and its row holds the 16-bit values 0x1234, 0x5678, 0x9abc, 0xffff, 0x0000, 0x8000, which is what the interleaved file gives.

For strips, libtiff's scanline is one plane's row when the planes are separate, so it cannot be read straight into the frame. ReadPlanarStrips uses a row buffer and first checks that the plane rows together make up the frame's row: in an image 100 pixels wide, three planes of 200 bytes against 600. It finishes one plane before starting the next, with rows ascending. Going through all samples of one row first would make libtiff change strips on every call, and with compressed strips that means decoding from the start of a strip again and again.

For tiles, most of the present ReadTiles applies to planes as well: the tag checks, the buffer size check, the walk over the grid and the dropping of rows below the image. A second copy of all that would be easy to get out of step. I move the checks into DescribeTiles and the walk into ReadTileRows, which takes the sample number and hands each useful row to a callable. ReadTiles keeps its byte offset and its cut at the right edge inside that callable, so interleaved images and sub-byte depths are copied exactly as they are now.

The cut at the right edge differs for planes, because it counts samples instead of frame bytes. In a 16-bit RGB image 100 pixels wide with tiles 64 wide, a tile row of one plane has 128 bytes. The second tile starts at pixel 64, which is byte 384 of the frame's row, and only 36 of its 64 samples are placed. The last blue sample then ends at byte 600, exactly the end of the row. ReadPlanarTiles also checks that the tile row has the size that its width and the depth imply before it reads anything.

Nothing else in ReadNative has to know about planes. Allocation comes first, the frame starts out zeroed, and the correction runs once after all planes have been placed. A planar 16-bit MinIsWhite image has a single plane, goes through the same readers and is then inverted like its interleaved twin. The only new decision there is which reader to call, and ReadPixels holds it.

Callers will notice some differences besides the format. Alpha marked as unassociated now arrives unmultiplied, in 64bppRGBA for instance, since the table tells the two kinds apart. Rows come in stored order, while the RGBA interface probably turns an image according to its orientation tag. A strip or tile that cannot be read gives WINCODEC_ERR_BADIMAGE, where the rendering may have let a partly damaged image through. All three follow how interleaved images are already treated, and matching them is the aim.

Tests should pair each planar file with an interleaved one of the same pixels and compare format and bytes. The useful pairs are 16-bit RGB, 16-bit RGB with each kind of alpha, 32-bit float RGB, 16-bit gray, and CMYK at 8 and 16 bits. Each should exist in strips and in tiles, with a size that is not a multiple of the tile size so that both edges are cut. Distinct values in every channel matter, because a plane placed at the wrong offset would go unnoticed in a gray picture.

Two further cases guard the boundaries. Planar 8-bit RGB must still give 32bppBGR, which pins the predicate down from the other side. A tiled 1-bit interleaved image with a width such as 100 should decode as before, since it exercises the byte offset and the cut that now sit inside the callable. A planar file with several compressed strips per plane would also confirm that the reading order suits libtiff.

@@ -1,8 +1,10 @@
 // Native formats, by photometric interpretation, samples and bits: gray and palette images keep
 // their depth (MinIsWhite is turned to MinIsBlack), 8-bit colour becomes 24bppBGR, 32bppBGRA or
 // 32bppPBGRA, 16-bit and floating-point colour keep their samples (48bppRGB, 64bppRGBA,
-// 64bppPRGBA, 96bppRGBFloat, 128bppRGBAFloat, 128bppPRGBAFloat), and CMYK stays CMYK. Anything
-// else libtiff can render (YCbCr, planar storage, odd depths, several extra samples) is read
+// 64bppPRGBA, 96bppRGBFloat, 128bppRGBAFloat, 128bppPRGBAFloat), and CMYK stays CMYK. Samples
+// stored in separate planes are interleaved into the same formats when they are 16-bit,
+// floating-point or CMYK. Anything else libtiff can render (YCbCr, other planar storage, odd
+// depths, several extra samples) is read
 // through its RGBA interface as 32bppBGR, or 32bppPBGRA when there is alpha, which that interface
 // premultiplies.
 #include "decoders/tiff/TiffReader.h"
@@ -21,7 +23,8 @@
 // Decodes every directory of a TIFF held in memory into a frame of its own. ReadTiff walks the
 // directories and ReadDirectory collects the deciding tags in a Description, which FindPlan
 // matches against a table of directly supported layouts. A match goes to ReadNative, which copies
-// strips or tiles as stored and then corrects the bytes in place; without a match, ReadRendered
+// strips or tiles as stored, or interleaves them when each holds a single plane, and then corrects
+// the bytes in place; without a match, ReadRendered
 // has libtiff convert the image to RGBA. libtiff keeps a current directory, so all reading for one
 // frame must finish before TIFFReadDirectory moves on.
 constexpr double centimetresPerInch = 2.54;
@@ -52,6 +55,8 @@
 // format, apart from what fix repairs. RGB with 4 samples of 8 bits arrives as R, G, B, A and
 // needs the red and blue swap to be BGRA, while the 16-bit formats are already in RGB order. A
 // combination without a row isn't an error: it takes the rendered path.
+// The CMYK rows and those deeper than 8 bits serve separate planes too (see InterleavesPlanes), so
+// their formats must consist of the samples in plane order, each a whole number of bytes.
 constexpr Plan plans[] = {
     {PHOTOMETRIC_MINISBLACK, 1, 1, Uint, Alpha::None, &GUID_WICPixelFormatBlackWhite, Fix::None},
     {PHOTOMETRIC_MINISBLACK, 1, 2, Uint, Alpha::None, &GUID_WICPixelFormat2bppGray, Fix::None},
@@ -104,6 +109,7 @@
     UINT16 bits = 1;
     UINT16 samples = 1;
     UINT16 sampleFormat = SAMPLEFORMAT_UINT;
+    // With PLANARCONFIG_SEPARATE, a strip or tile holds only one of the samples of its pixels.
     UINT16 planar = PLANARCONFIG_CONTIG;
     UINT16 photometric = 0;
     UINT16 inkSet = INKSET_CMYK;
@@ -141,11 +147,22 @@
     return S_OK;
 }
 
+// Whether separate planes may be interleaved into a format of the table. They are where libtiff's
+// RGBA interface, with its 8-bit red, green and blue, would lose something: for samples deeper than
+// 8 bits and for CMYK (PHOTOMETRIC_SEPARATED names the inks, not the storage). Planar 8-bit RGB
+// stays with that interface and its 32-bit formats.
+bool InterleavesPlanes(const Description& d)
+{
+    return d.planar == PLANARCONFIG_SEPARATE && (d.bits > 8 || d.photometric == PHOTOMETRIC_SEPARATED);
+}
+
 const Plan* FindPlan(const Description& d)
 {
-    // The table has no columns for planar layout or ink set, so these cases are turned away before
-    // the search; otherwise separate planes would match a row meant for interleaved samples.
-    if (d.planar != PLANARCONFIG_CONTIG || (d.photometric == PHOTOMETRIC_SEPARATED && d.inkSet != INKSET_CMYK))
+    // The table has no columns for planar layout or ink set, so the cases it doesn't cover are
+    // turned away before the search; otherwise they would match a row that isn't meant for them.
+    if (d.planar != PLANARCONFIG_CONTIG && !InterleavesPlanes(d))
+        return nullptr;
+    if (d.photometric == PHOTOMETRIC_SEPARATED && d.inkSet != INKSET_CMYK)
         return nullptr;
     const auto* plan = std::ranges::find_if(plans, [&](const Plan& p) {
         return p.photometric == d.photometric && p.samples == d.samples && p.bits == d.bits &&
@@ -193,6 +210,17 @@
     return S_OK;
 }
 
+// Spreads count samples of one plane, packed in source, over as many interleaved pixels. In 48bppRGB
+// a pixel takes 6 bytes, and the green plane, sample 1, goes to bytes 2 and 3 of each.
+void PlaceSamples(const BYTE* source, UINT32 count, const Description& d, UINT16 sample, BYTE* pixels)
+{
+    const std::size_t sampleBytes = d.bits / 8;
+    const std::size_t pixelBytes = d.samples * sampleBytes;
+    BYTE* const target = pixels + sample * sampleBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * pixelBytes, source + i * sampleBytes, sampleBytes);
+}
+
 HRESULT ReadStrips(TIFF* tiff, DecodedFrame& frame)
 {
     // TIFFReadScanline writes a full scanline into the row, so the sizes must agree before the
@@ -207,36 +235,102 @@
     return S_OK;
 }
 
-// Tiles are whole multiples of 16 pixels wide, so every tile starts on a byte.
+// The strips of separate planes: a scanline holds one sample of each pixel.
+HRESULT ReadPlanarStrips(TIFF* tiff, const Description& d, DecodedFrame& frame)
+{
+    const UINT64 planeRowBytes = TIFFScanlineSize64(tiff);
+    // The rows of all planes together must fill the frame's row: three planes of 200 bytes make the
+    // 600 of a 48bppRGB image 100 pixels wide.
+    if (planeRowBytes * d.samples != frame.Layout().rowBytes)
+        return WINCODEC_ERR_BADHEADER;
+    std::vector<BYTE> samples(planeRowBytes);
+    // Each plane has strips of its own, so one plane is finished before the next begins; changing
+    // planes at every row would make libtiff decode the strips over and over.
+    for (UINT16 sample = 0; sample < d.samples; ++sample) {
+        for (UINT y = 0; y < d.height; ++y) {
+            if (TIFFReadScanline(tiff, samples.data(), y, sample) < 0)
+                return WINCODEC_ERR_BADIMAGE;
+            PlaceSamples(samples.data(), d.width, d, sample, frame.Row(y));
+        }
+    }
+    return S_OK;
+}
+
+// The shape of a directory's tiles and room for one of them. Tiles are whole multiples of 16 pixels
+// wide, so every tile starts on a byte.
+struct Tiles {
+    UINT32 width = 0;
+    UINT32 height = 0;
+    UINT64 rowBytes = 0; // with separate planes, the row of a single plane
+    std::vector<BYTE> buffer;
+};
+
+HRESULT DescribeTiles(TIFF* tiff, Tiles& tiles)
+{
+    // The multiple of 16 is checked, not assumed, because the byte offset in ReadTiles depends on
+    // it: at 1 bit per pixel, a tile 16 wide covers exactly 2 bytes.
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiles.width) != 1 || TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiles.height) != 1 ||
+        tiles.width == 0 || tiles.height == 0 || tiles.width % 16 != 0)
+        return WINCODEC_ERR_BADHEADER;
+    tiles.rowBytes = TIFFTileRowSize64(tiff);
+    tiles.buffer.resize(TIFFTileSize64(tiff));
+    // Makes sure that a tile's last row, height - 1, still lies inside the buffer.
+    if (tiles.rowBytes == 0 || tiles.buffer.size() < tiles.rowBytes * tiles.height)
+        return WINCODEC_ERR_BADHEADER;
+    return S_OK;
+}
+
+// Reads every tile of one plane (sample 0 when the samples are interleaved) and calls
+// placeRow(left, y, source) for each tile row inside the image.
+template <class PlaceRow>
+HRESULT ReadTileRows(TIFF* tiff, UINT16 sample, Tiles& tiles, const BitmapLayout& layout, PlaceRow placeRow)
+{
+    for (UINT32 top = 0; top < layout.height; top += tiles.height) {
+        for (UINT32 left = 0; left < layout.width; left += tiles.width) {
+            if (TIFFReadTile(tiff, tiles.buffer.data(), left, top, 0, sample) < 0)
+                return WINCODEC_ERR_BADIMAGE;
+            // The second condition drops the padding rows of tiles that reach below the image.
+            for (UINT32 r = 0; r < tiles.height && top + r < layout.height; ++r)
+                placeRow(left, top + r, tiles.buffer.data() + r * tiles.rowBytes);
+        }
+    }
+    return S_OK;
+}
+
 HRESULT ReadTiles(TIFF* tiff, DecodedFrame& frame)
 {
-    UINT32 tileWidth = 0;
-    UINT32 tileHeight = 0;
-    // The multiple of 16 is checked, not assumed, because the byte offset below depends on it: at
-    // 1 bit per pixel, a tile 16 wide covers exactly 2 bytes.
-    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 || TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 ||
-        tileWidth == 0 || tileHeight == 0 || tileWidth % 16 != 0)
-        return WINCODEC_ERR_BADHEADER;
-    const UINT64 tileRowBytes = TIFFTileRowSize64(tiff);
-    std::vector<BYTE> tile(TIFFTileSize64(tiff));
-    // Makes sure that the copy loop's last source row, tileHeight - 1, still lies inside the
-    // buffer.
-    if (tileRowBytes == 0 || tile.size() < tileRowBytes * tileHeight)
-        return WINCODEC_ERR_BADHEADER;
+    Tiles tiles;
+    if (const HRESULT hr = DescribeTiles(tiff, tiles); FAILED(hr))
+        return hr;
     const BitmapLayout& layout = frame.Layout();
-    for (UINT32 top = 0; top < layout.height; top += tileHeight) {
-        for (UINT32 left = 0; left < layout.width; left += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
-                return WINCODEC_ERR_BADIMAGE;
-            const UINT64 offset = UINT64{left} * layout.format->bitsPerPixel / 8;
-            // Tiles at the right edge are stored at full width and must be cut. At 24 bits, an
-            // image 100 wide has 300-byte rows; the second 64-wide tile starts at byte 192, so 108
-            // of its 192 bytes are copied.
-            const UINT64 bytes = std::min<UINT64>(tileRowBytes, layout.rowBytes - offset);
-            // The second condition drops the padding rows of tiles that reach below the image.
-            for (UINT32 r = 0; r < tileHeight && top + r < layout.height; ++r)
-                std::memcpy(frame.Row(top + r) + offset, tile.data() + r * tileRowBytes, bytes);
-        }
+    return ReadTileRows(tiff, 0, tiles, layout, [&](UINT32 left, UINT32 y, const BYTE* source) {
+        const UINT64 offset = UINT64{left} * layout.format->bitsPerPixel / 8;
+        // Tiles at the right edge are stored at full width and must be cut. At 24 bits, an image
+        // 100 wide has 300-byte rows; the second 64-wide tile starts at byte 192, so 108 of its
+        // 192 bytes are copied.
+        const UINT64 bytes = std::min<UINT64>(tiles.rowBytes, layout.rowBytes - offset);
+        std::memcpy(frame.Row(y) + offset, source, bytes);
+    });
+}
+
+// The tiles of separate planes: each holds one sample of its pixels.
+HRESULT ReadPlanarTiles(TIFF* tiff, const Description& d, DecodedFrame& frame)
+{
+    Tiles tiles;
+    if (const HRESULT hr = DescribeTiles(tiff, tiles); FAILED(hr))
+        return hr;
+    if (tiles.rowBytes != UINT64{tiles.width} * (d.bits / 8))
+        return WINCODEC_ERR_BADHEADER;
+    const UINT pixelBytes = frame.Layout().format->bitsPerPixel / 8;
+    for (UINT16 sample = 0; sample < d.samples; ++sample) {
+        const auto place = [&](UINT32 left, UINT32 y, const BYTE* source) {
+            // The cut at the right edge, counted in samples: 36 of 64 for the second tile of an
+            // image 100 wide.
+            const UINT32 count = std::min(tiles.width, d.width - left);
+            PlaceSamples(source, count, d, sample, frame.Row(y) + UINT64{left} * pixelBytes);
+        };
+        if (const HRESULT hr = ReadTileRows(tiff, sample, tiles, frame.Layout(), place); FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -263,6 +357,15 @@
         SwapRedBlue(frame);
 }
 
+// Fills the allocated frame with the reader that suits the directory's storage.
+HRESULT ReadPixels(TIFF* tiff, const Description& d, DecodedFrame& frame)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    if (d.planar == PLANARCONFIG_SEPARATE)
+        return tiled ? ReadPlanarTiles(tiff, d, frame) : ReadPlanarStrips(tiff, d, frame);
+    return tiled ? ReadTiles(tiff, frame) : ReadStrips(tiff, frame);
+}
+
 HRESULT ReadNative(TIFF* tiff, const Description& d, const Plan& plan, DecodedFrame& frame)
 {
     // Allocation comes first because the strip and tile readers check sizes against the frame's
@@ -278,7 +381,7 @@
     }
     // The fix below must run once, and only over a completely read frame, as applying it again
     // would undo it.
-    const HRESULT read = TIFFIsTiled(tiff) ? ReadTiles(tiff, frame) : ReadStrips(tiff, frame);
+    const HRESULT read = ReadPixels(tiff, d, frame);
     if (FAILED(read))
         return read;
     ApplyFix(plan.fix, frame);
